The benchmark times whole exports, runs over many profiles and crafted hives, but it says nothing about how long an export takes to end once its user asks it to stop. A slow stop would go unnoticed. Add a `--cancelar ROOT [ROUNDS]` mode that asks for the stop at several points of the walk, with and without keeping what IE showed. It should print the usual and the worst wait, and how many shortcuts were still read. It should fail if an export ignores the request. The usage message should list every mode. The existing modes keep their figures.

The comment at the top describes what this program measures: the export against its floor, the export that keeps what IE showed, many profiles at once, and crafted hives. All of these let the work run to its end. Stopping is also something a user waits for, and none of these modes puts a figure on it.

The need comes from a promise the program already makes. `IEtapas` has `Cancelada()`, which is documented as ending the walk at its next item, and `PrepararExportacion` is documented as throwing `EExportacionCancelada` when its `etapas` asks to stop. If someone moved the check out of the inner loop, or added slow work between two checks, exports would still be correct and the timings of whole exports would barely move. Only the person who pressed the button would notice.

I choose to drive `PrepararExportacion` directly rather than `Exportar`. The walk happens during preparation, and that function takes a plain `IEtapas`, so a small observer is enough and no page is written. `Exportar` would need an output path and a console window, and it would bring the save into a measurement that is about the walk. The save has its own stopping rule, which is a separate question, and I leave it out of this mode.

The other obvious design is a second thread that sleeps for a while and then sets a flag. That resembles a real click more closely, but the point where the stop lands would depend on the scheduler and on how warm the disk cache is. Two rounds would then stop in different folders and their waits would not be comparable. Asking from inside `AccesoLeido()`, once a chosen number of shortcuts is read, puts the request at the same place in every round.

The observer, `TimedStop`, takes the number of shortcuts after which it asks, with 0 meaning never. It records `Now()` at the moment the count reaches that number, and `Cancelada()` answers true from then on. Because it keeps counting, it can also say how many shortcuts were read after the request. That count matters as much as the milliseconds: a wait of a few milliseconds on a fast disk can hide dozens of extra reads that would be painful on a network share.

The counter is a plain `std::size_t`. The preparation is documented as something that may run on a thread of its own, which suggests that one thread makes these calls, and here that is the caller's thread. If the walk ever reads shortcuts from several threads, the counter would have to become atomic, so this is worth checking against the walk itself.

The time runs from the request to the point just after the `catch`. That deliberately includes unwinding and freeing whatever the walk had gathered, because the user waits for that too. On a large tree the freeing may well be the bigger part, and it should grow from the first stopping point to the last. Reporting each point on its own line makes such growth visible, where a single average would blur it.

The stopping points are a quarter, a half and three quarters of the shortcuts, and the total comes from a first run that is never asked to stop. That run also warms the caches, so it is left out of the figures. I take the total from `AccesoLeido()` rather than from the page's `accesos`, because the thresholds are compared with that same counter. If the two ever differed, a threshold based on the page could fall where the observer never reaches it.

With 1000 shortcuts the points are 250, 500 and 750. With 10, integer division gives 2, 5 and 7. With 4 they are 1, 2 and 3, so at least one shortcut always remains after the last request and the walk still has a next item at which to notice it. With 3 shortcuts the first point would be 0, which the observer reads as never, so fewer than four is refused with a message on standard error. A round count below 1 is refused in the same place, since `Median` and the worst value both need at least one sample.

Each round first runs the preparation whole and then stops it at the three points, so that slow drift of the machine falls on all four alike. The whole time is printed beside the waits as `whole_ms`, because a wait of some milliseconds means little without knowing what it interrupts. The result of each call is a temporary, so its destruction falls inside the measured time in the whole run, as the unwinding does in the stopped ones.

The set is measured twice, with `conservar` false and then true. Keeping what IE showed adds work for each shortcut, such as its icon's stream, and that work sits between two checks, so it is a likely place for a slow stop to appear. The output has six lines, each marked `kept=0` or `kept=1`, in the same `key=value` form as the other figures.

The median alone is not enough for this measurement. One stop in five that hangs for a second is exactly the fault to look for, and a median would hide it. I therefore add `Worst` next to `Median`, using `std::max_element`, which needs only the `<algorithm>` header. I avoid `std::max` because `windows.h` may define a macro of that name, depending on how the build is configured. An export that finishes although it was asked to stop makes the mode return 1 at once, with a message that gives the point at which it was asked. A folder with nothing to export also returns 1, with the export's own `motivo`.

The dispatch in `main` needs one more line. At present `--cancelar C:\Favoritos` gives an `argc` of 3, matches neither existing mode, passes the `argc < 3` check, and goes on with `--cancelar` as `root`. With the new line it reaches the new mode, with 5 rounds by default as in `--perfiles`. The usage message names only the `ROOT OUTPUT` form, so someone who runs the program bare does not learn that the other modes exist. I extend it to all four forms and keep its first line and the return value of 2.

A check should run the mode on a tree of known size, expect six lines and exit code 0, and expect `asked_after` to match the quarters. By the documented contract `read_after` should be 0, or very close to it. I print it rather than fail on it, because the exact granularity belongs to the walk and not to this program. A tree of three shortcuts should give exit code 1 and no figures. The time limits themselves are better left to whoever reads the figures, since they depend on the machine.

@@ -4,10 +4,13 @@
 // --perfiles, every profile of a folder of profiles at once against one export of as many
 // favorites, both keeping what IE showed, icons' streams included. With --colmenas, each crafted
 // hive (lists, values and segments that name one cell again and again, variables that explode) as
-// a profile's registry, its time and the memory it took. Prints its figures.
+// a profile's registry, its time and the memory it took. With --cancelar, how long an export takes
+// to end once it is asked to stop partway through its walk, plain and keeping what IE showed.
+// Prints its figures.
 //   favorites_bench.exe ROOT OUTPUT [ROUNDS]
 //   favorites_bench.exe --perfiles PROFILES PAGES ONE_ROOT ONE_OUTPUT [ROUNDS]
 //   favorites_bench.exe --colmenas HIVES
+//   favorites_bench.exe --cancelar ROOT [ROUNDS]
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +23,7 @@
 #include "export/exportacion.h"
 #include "export/perfil.h"
 #include "export/perfiles.h"
+#include "export/progreso.h"
 #include "platform/privatefolder.h"
 #include "export/textos.h"
 #include "platform/folder.h"
@@ -59,6 +63,28 @@
  private:
   double start_;
   double ended_[4] = {};
+};
+
+// Follows an export's walk and asks it to stop once `after` shortcuts are read (0: never), noting
+// when it asked. It asks from within the walk, so that every round stops at the same shortcut.
+class TimedStop final : public IEtapas {
+ public:
+  explicit TimedStop(std::size_t after) : after_(after) {}
+  void AccesoLeido() override {
+    ++read_;
+    if (read_ == after_) asked_ = Now();
+  }
+  bool Cancelada() const override { return after_ != 0 && read_ >= after_; }
+
+  std::size_t Read() const { return read_; }
+  // When it asked, and the shortcuts read since: only for an export that was asked to stop.
+  double Asked() const { return asked_; }
+  std::size_t ReadSince() const { return read_ - after_; }
+
+ private:
+  std::size_t after_;
+  std::size_t read_ = 0;
+  double asked_ = 0;
 };
 
 // The choice on, its icons' streams left aside: what the choice costs besides them.
@@ -117,6 +143,9 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// The longest of some times: a wait that is long only now and then doesn't show in the median.
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -204,13 +233,74 @@
   return status;
 }
 
+// How long an export takes to end once asked to stop, when a quarter, a half and three quarters of
+// its shortcuts are read, plain and then keeping what IE showed. Each wait runs from the asking to
+// the exception caught, the freeing of what the walk had gathered included. An export that goes on
+// to its end though asked to stop fails the run.
+int Paradas(const std::string& carpeta, int rounds) {
+  constexpr std::size_t kPuntos = 3;
+  for (const bool conservar : {false, true}) {
+    TOpciones opciones;
+    opciones.carpeta = carpeta;
+    opciones.conservar = conservar;
+    // The first, never asked to stop, warms the caches and counts the shortcuts.
+    TimedStop primera(0);
+    const std::optional<std::string> motivo = PrepararExportacion(opciones, primera).motivo;
+    if (motivo) {
+      std::fprintf(stderr, "%s\n", motivo->c_str());
+      return 1;
+    }
+    const std::size_t total = primera.Read();
+    if (total < kPuntos + 1 || rounds < 1) {
+      std::fprintf(stderr, "--cancelar needs at least %zu shortcuts and one round\n", kPuntos + 1);
+      return 1;
+    }
+    std::vector<double> whole, waits[kPuntos];
+    std::size_t read_after[kPuntos] = {};  // the most of any round
+    for (int round = 0; round < rounds; ++round) {
+      const double start = Now();
+      TimedStop seguida(0);
+      PrepararExportacion(opciones, seguida);
+      whole.push_back(Now() - start);
+      for (std::size_t i = 0; i < kPuntos; ++i) {
+        const std::size_t after = total * (i + 1) / (kPuntos + 1);
+        TimedStop parada(after);
+        bool stopped = false;
+        try {
+          PrepararExportacion(opciones, parada);
+        } catch (const EExportacionCancelada&) {
+          stopped = true;
+        }
+        const double ended = Now();
+        if (!stopped) {
+          std::fprintf(stderr, "not stopped: asked after %zu of %zu shortcuts\n", after, total);
+          return 1;
+        }
+        waits[i].push_back(ended - parada.Asked());
+        if (parada.ReadSince() > read_after[i]) read_after[i] = parada.ReadSince();
+      }
+    }
+    for (std::size_t i = 0; i < kPuntos; ++i) {
+      std::printf("kept=%d shortcuts=%zu asked_after=%zu rounds=%d stop_ms=%.3f worst_stop_ms=%.3f read_after=%zu whole_ms=%.1f\n",
+                  conservar ? 1 : 0, total, total * (i + 1) / (kPuntos + 1), rounds, Median(waits[i]), Worst(waits[i]),
+                  read_after[i], Median(whole));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--colmenas") return Colmenas(argv[2]);
   if (argc >= 6 && std::string(argv[1]) == "--perfiles") return Perfiles(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::atoi(argv[6]) : 5);
+  if (argc >= 3 && std::string(argv[1]) == "--cancelar") return Paradas(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: favorites_bench ROOT OUTPUT [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: favorites_bench ROOT OUTPUT [ROUNDS]\n"
+                 "       favorites_bench --perfiles PROFILES PAGES ONE_ROOT ONE_OUTPUT [ROUNDS]\n"
+                 "       favorites_bench --colmenas HIVES\n"
+                 "       favorites_bench --cancelar ROOT [ROUNDS]\n");
     return 2;
   }
   const std::string root = argv[1];
